For every record it pools, the block parser decides again things that cannot change within a block. It looks up the fit's scale, asks for the log-normal bound, and tests whether this is the data pass or the later pass that only wants the values as read. The two passes differ only by a null distribution and loose flags, which also allow combinations that mean nothing. Please settle the scale, the bound and the kind of pass once per block, and make each pass's work on a row explicit. Parsed values, marks, counts, warnings and dates must stay exactly as they are.

Both entry points, parse_block and parse_block_values, end in the same parse_lines and describe what they want through a BlockReading. That struct holds a Distribution pointer that may be null, a note_lines flag, the layout, two copy flags and the column order. The data pass supplies a distribution and true for note_lines, while the later pass supplies nullptr and false. All of this is fixed before the first line is read, yet most of it is examined again inside the loop.

For each pooled record, pool_row tests reading.order, then reading.dist, then the two copy flags, then reading.order a second time, then note_lines. In the data pass it also calls transform_row, which switches on the family's scale. For a scale with a bound, that leads to transform_bounded, which begins by calling log_normal_bound(dist). The distribution is const for the whole call, so the bound should be the same each time.

The cost matters most for narrow files, where a record has few values to spread that work over. I do not want to promise a speedup, because reading the numbers probably dominates. The stronger reason is clarity. A null dist together with keep_read set to true is a legal BlockReading, and it would make parse_lines set out.has_read although pool_row never copies anything on that path. No caller builds that combination today, but only the care taken in the two entry points prevents it.

I therefore want a type for each kind of row work, and a parse_lines that is a template over that type. FittedRows<kScale> is the data pass on one scale, and RowsAsRead is the later pass. Each has a take function that handles the values of one row, and a kNotesLines constant that says whether lines and dates are noted. BlockReading then shrinks to BlockShape, which holds the column count, the layout and the order, the things that both passes share.

The constructor of FittedRows is the right place for the rules about copies. The values as read are worth copying only where the fit transforms them, and their logarithms only where the fit's scale is not already the logarithm. Today parse_block works out both conditions from the scale at run time. With the scale as a template argument, the same conditions sit next to the code that acts on them. RowsAsRead declares both as false constants, so a later pass cannot claim copies that it does not make.

The obvious smaller alternative is a function pointer to the row step, chosen in parse_block. That would remove the switch from the loop, but the null distribution or some replacement for it would remain, and note_lines would still be tested at run time. The file already passes FitScale as a template argument to transform_bounded, so extending that idea to the loop fits better. The price is four instantiations of a short loop, which I consider acceptable.

I do not turn the column order into a template argument as well. It would double the instantiations for a single pointer test. Instead, pool_row tests the order once and has two complete branches. With an order, it moves the row, takes all columns and then marks the unread ones in their new places. Without one, it takes the values that were read and fills the rest with kNotRead. That is easier to follow than changing read halfway and testing the pointer again at the end.

The sequence inside take has to be preserved. The copies into read and logs must happen before the values are transformed or marked, because both work in place on the row. The month must be appended only after the transform, since transform_bounded uses out.months.size() as the record index of a bound hit. Nothing in take resizes out.values, so the row pointer that pool_row holds stays valid for marking afterwards.

As an example, take an LN2 block without --zeros, whose first pooled record holds 1.0, 0.0 and -9999. Today the switch picks the log_values case, the bound is fetched, and the row becomes 0.0, -inf and the kMissing mark, with one bound hit at (0, 1). With FittedRows<FitScale::log_values> the same loop runs on the same values and gives the same row and the same hit. What differs is the repetition: for 1000 pooled records, log_normal_bound is called 1000 times today and once afterwards.

The second example is a short record in a reordered file. Suppose there are three columns, the order is {1, 2, 0}, the mode is NV, and only 5.0 and 7.0 were read. reorder_row gives -9999, 5.0 and 7.0. mark_missing over all three columns then turns the first into kMissing, and mark_unread finally overwrites it with kNotRead. The new branch performs these three steps in the same order, so the row ends as kNotRead, 5.0 and 7.0 in both versions.

For FitScale::values there is no bound to speak of, and the present code never asks for one on that scale. I keep it that way: the constructor calls log_normal_bound only where the scale is bounded and otherwise stores 0.0, which is never read. One small difference is that a bounded block with no pooled record now asks for the bound once, where it was not asked for before. This should be harmless, since the function takes a const Distribution and returns a number.

The test for whether a line has values is currently written out in parse_lines and handed to note_line as a bool. The loop needs it in both passes, while the noting needs it only in the data pass. I give it a name, holds_values, and let note_line ask for itself. The three statuses remain record, bad_value and short_record, so the counts of records, of month 0 and of lines that are no records do not move.

The public signatures stay as they are, so the data pass, the tally's later pass, the benchmark and the record parser tests call the parser as before. parse_block becomes a switch over the three scales, each case starting the loop with its own row type. Because the switch has no default, a compiler with the usual warnings enabled should point at it if a fourth scale is ever added.

A test should pin down equality of results, since that is the whole promise. It should parse one block in NV, LN2 and LN3, with a missing value, a short record, a value at the bound and a record of month 0, and compare the rows bit by bit, because the marks are NaNs. It should repeat this with a column order and with both copies requested. It should also reuse one ParsedBlock for parse_block and then parse_block_values, and check that has_read and has_logs are false and that dates and warnings are empty after the second call.

@@ -18,10 +18,11 @@
 const double kAtBound = std::bit_cast<double>(kAtBoundBits);
 
 // Marks missing values and transforms the others of a family with a bound, its scale known
-// when compiled: the loop holds no choice of transform.
+// when compiled: the loop holds no choice of transform. `bound` is the distribution's
+// log_normal_bound, which the caller looks up once per block.
 template <FitScale kScale>
-void transform_bounded(const Distribution& dist, double* row, int read, ParsedBlock& out) {
-  const double bound = log_normal_bound(dist);
+void transform_bounded(const Distribution& dist, double bound, double* row, int read,
+                       ParsedBlock& out) {
   for (int c = 0; c < read; ++c) {
     if (!(row[c] > kMissingMarker)) {
       row[c] = kMissing;
@@ -37,23 +38,6 @@
                                   static_cast<uint32_t>(c));
     }
   }
-}
-
-// Marks missing values and transforms the others. The family's scale is looked at once per
-// record, not once per value.
-void transform_row(const Distribution& dist, double* row, int read, int columns, ParsedBlock& out) {
-  switch (family_of(dist.mode).scale) {
-    case FitScale::values:
-      mark_missing(row, read);
-      break;
-    case FitScale::log_values:
-      transform_bounded<FitScale::log_values>(dist, row, read, out);
-      break;
-    case FitScale::log_above_limit:
-      transform_bounded<FitScale::log_above_limit>(dist, row, read, out);
-      break;
-  }
-  for (int c = read; c < columns; ++c) row[c] = kNotRead;
 }
 
 // The bad field's text for a warning: at most kShownFieldLength bytes, control bytes as '?'.
@@ -98,10 +82,16 @@
   return {};
 }
 
+// Whether a line's values were read, all of them or the first ones: only such a line has a row.
+bool holds_values(const RecordParse& parse) {
+  return parse.status == RecordStatus::record || parse.status == RecordStatus::bad_value ||
+         parse.status == RecordStatus::short_record;
+}
+
 // Notes what a line was: its warning (the first ones kept, the rest counted), the first line
 // with extra values, and the counts of records and of lines that are none.
 void note_line(ParsedBlock& out, std::string_view line, long line_index, const RecordParse& parse,
-               int columns, bool has_values) {
+               int columns) {
   const bool date_problem =
       parse.date_problem != DateProblem::none && parse.status != RecordStatus::month_out_of_range;
   if ((parse.status != RecordStatus::record && parse.status != RecordStatus::blank) ||
@@ -116,7 +106,7 @@
     out.extra = {line_index, columns + parse.extra_values};
   }
   if (parse.empty_fields > 0 && out.empty.line < 0) out.empty = {line_index, parse.empty_column};
-  if (has_values) {
+  if (holds_values(parse)) {
     ++out.records;
     if (parse.month == 0) ++out.month_zero;
   } else if (parse.status != RecordStatus::blank) {
@@ -124,15 +114,12 @@
   }
 }
 
-// What a block's lines are parsed for: the data pass notes each line and transforms the values;
-// a later pass only wants the values as read.
-struct BlockReading {
-  const Distribution* dist;  // nullptr: values as read
-  bool note_lines;
+// How a block's records are laid out, whatever they are parsed for. What a pass does with their
+// rows is a type of its own: FittedRows for the data pass, RowsAsRead for a later one.
+struct BlockShape {
+  int columns;
   FileLayout layout;
-  bool keep_read = false;  // with a transforming mode: the values as read into `read` as well
-  bool keep_logs = false;  // their logarithms into `logs`
-  const std::vector<int>* order = nullptr;  // the file's columns in the first file's order
+  const std::vector<int>* order;  // the file's columns in the first file's order, or nullptr
 };
 
 void clear_block(ParsedBlock& out) {
@@ -173,37 +160,81 @@
   for (size_t c = static_cast<size_t>(read); c < order.size(); ++c) row[order[c]] = kNotRead;
 }
 
-// A record of a month to pool: its row (at row_start) moved into the first file's column order,
-// marked and transformed, its month and (for the data pass) its date noted.
-void pool_row(const BlockReading& reading, const RecordParse& parse, size_t row_start, int columns,
-              long line_index, ParsedBlock& out) {
+// The data pass's work on a row, for a scale known when compiled: each line is noted, missing
+// values are marked and the others transformed. What it needs of the distribution and of the
+// copies asked for is settled when it is made, once per block.
+template <FitScale kScale>
+struct FittedRows {
+  static constexpr bool kNotesLines = true;
+  static constexpr bool kBounded = kScale != FitScale::values;
+
+  const Distribution& dist;
+  double bound;    // where the scale has one, else unused
+  bool keep_read;  // the values as read into `read`, where the fit transforms them
+  bool keep_logs;  // their logarithms into `logs`, where the fit's own scale is not theirs
+
+  FittedRows(const Distribution& fitted, RowCopies copies)
+      : dist(fitted),
+        bound(kBounded ? log_normal_bound(fitted) : 0.0),
+        keep_read(copies.read && kBounded),
+        keep_logs(copies.logs && kScale != FitScale::log_values) {}
+
+  // The copies come first: the row is marked and transformed in place.
+  void take(ParsedBlock& out, size_t row_start, int read) const {
+    if (keep_read) keep_read_row(out, row_start, read);
+    if (keep_logs) keep_log_row(out, row_start, read);
+    double* const row = out.values.data() + row_start;
+    if constexpr (kBounded) {
+      transform_bounded<kScale>(dist, bound, row, read, out);
+    } else {
+      mark_missing(row, read);
+    }
+  }
+};
+
+// A later pass's work on a row: the values stay as read, missing ones are marked, and no line
+// is noted.
+struct RowsAsRead {
+  static constexpr bool kNotesLines = false;
+  static constexpr bool keep_read = false;
+  static constexpr bool keep_logs = false;
+
+  void take(ParsedBlock& out, size_t row_start, int read) const {
+    mark_missing(out.values.data() + row_start, read);
+  }
+};
+
+// A record of a month to pool: its row (at row_start) moved into the first file's column order
+// and taken as the pass wants it, its month and (for the data pass) its date noted.
+template <typename Rows>
+void pool_row(const BlockShape& shape, const Rows& rows, const RecordParse& parse,
+              size_t row_start, long line_index, ParsedBlock& out) {
   double* const row = out.values.data() + row_start;
-  int read = parse.values_read;
-  if (reading.order != nullptr) {
-    reorder_row(row, *reading.order, read, out.reordered);
-    read = columns;
-  }
-  if (reading.dist != nullptr) {
-    if (reading.keep_read) keep_read_row(out, row_start, read);
-    if (reading.keep_logs) keep_log_row(out, row_start, read);
-    transform_row(*reading.dist, row, read, columns, out);
+  const int read = parse.values_read;
+  if (shape.order != nullptr) {
+    reorder_row(row, *shape.order, read, out.reordered);
+    rows.take(out, row_start, shape.columns);
+    mark_unread(row, *shape.order, read);
   } else {
-    mark_missing(row, read);
-    for (int c = read; c < columns; ++c) row[c] = kNotRead;
-  }
-  if (reading.order != nullptr) mark_unread(row, *reading.order, parse.values_read);
+    rows.take(out, row_start, read);
+    for (int c = read; c < shape.columns; ++c) row[c] = kNotRead;
+  }
+  // After the row: a bound hit's record is the number of months before it.
   out.months.push_back(static_cast<unsigned char>(parse.month));
-  if (reading.note_lines) {
+  if constexpr (Rows::kNotesLines) {
     out.dates.push_back({parse.year, parse.month, parse.day, parse.hour, line_index});
   }
 }
 
-void parse_lines(std::string_view block, int columns, BlockReading reading, ParsedBlock& out) {
+// The loop over a block's lines, compiled once for each kind of rows.
+template <typename Rows>
+void parse_lines(std::string_view block, const BlockShape& shape, const Rows& rows,
+                 ParsedBlock& out) {
   clear_block(out);
-  out.has_read = reading.keep_read;
-  out.has_logs = reading.keep_logs;
+  out.has_read = rows.keep_read;
+  out.has_logs = rows.keep_logs;
   out.rows_kept = false;
-  const size_t width = static_cast<size_t>(columns);
+  const size_t width = static_cast<size_t>(shape.columns);
   size_t pos = 0;
   while (pos < block.size()) {
     const char* start = block.data() + pos;
@@ -220,13 +251,10 @@
     if (out.values.size() < row_start + width) out.values.resize(2 * (row_start + width));
     double* const row = out.values.data() + row_start;
     const size_t after_line = block.size() - std::min(pos, block.size());
-    const RecordParse parse = parse_record(line, columns, row, after_line, reading.layout);
-    const bool has_values = parse.status == RecordStatus::record ||
-                            parse.status == RecordStatus::bad_value ||
-                            parse.status == RecordStatus::short_record;
-    if (reading.note_lines) note_line(out, line, line_index, parse, columns, has_values);
-    if (has_values && parse.month != 0)
-      pool_row(reading, parse, row_start, columns, line_index, out);
+    const RecordParse parse = parse_record(line, shape.columns, row, after_line, shape.layout);
+    if constexpr (Rows::kNotesLines) note_line(out, line, line_index, parse, shape.columns);
+    if (holds_values(parse) && parse.month != 0)
+      pool_row(shape, rows, parse, row_start, line_index, out);
   }
 }
 
@@ -234,18 +262,24 @@
 
 void parse_block(std::string_view block, int columns, const Distribution& dist, ParsedBlock& out,
                  FileLayout layout, RowCopies copies, const std::vector<int>* order) {
-  // Copies of the values as read where the fit transforms them, and of their logarithms where
-  // the fit's own scale is not theirs.
-  const FitScale scale = family_of(dist.mode).scale;
-  parse_lines(block, columns,
-              {&dist, true, layout, copies.read && scale != FitScale::values,
-               copies.logs && scale != FitScale::log_values, order},
-              out);
+  // The family's scale is looked at here, once per block.
+  const BlockShape shape{columns, layout, order};
+  switch (family_of(dist.mode).scale) {
+    case FitScale::values:
+      parse_lines(block, shape, FittedRows<FitScale::values>(dist, copies), out);
+      break;
+    case FitScale::log_values:
+      parse_lines(block, shape, FittedRows<FitScale::log_values>(dist, copies), out);
+      break;
+    case FitScale::log_above_limit:
+      parse_lines(block, shape, FittedRows<FitScale::log_above_limit>(dist, copies), out);
+      break;
+  }
 }
 
 void parse_block_values(std::string_view block, int columns, ParsedBlock& out, FileLayout layout,
                         const std::vector<int>* order) {
-  parse_lines(block, columns, {nullptr, false, layout, false, false, order}, out);
+  parse_lines(block, BlockShape{columns, layout, order}, RowsAsRead{}, out);
 }
 
 }  // namespace pctlfit
